The side panel tests follow the inspector and the record view in one direction only. Stepping up through rows, the inspector taking the place of an open record view, and the inspector's behaviour on a reload or a table switch go unchecked, although the file's opening comment says that switching closes both panels. The checks that a button is usable also pass when the button is missing, and a form edit is read back only from rows that the grid already holds. Please cover these cases and tighten those checks, so that a regression in either panel shows up here.

The opening comment of the test file promises that switching tables closes both panels. The only switch I find in the present tests happens while the record view is open, at the end of the test that expands a row. If the inspector survived `open_table` with `keep_view_state` false, every present check would still pass. That is the gap I care about most, because a stale inspector would show a result from a table that is no longer on screen.

The second gap is direction. The stepping test clicks `inspector-next` twice, from row 0 to row 1 and on to row 2, then closes the panel. `inspector-prev` is checked for its disabled flag, but it is never clicked. A handler that did nothing, or stepped the wrong way, would go unnoticed. The replacement of one panel by the other has the same problem: the inspector gives way to the record view, but the opposite order is not exercised.

The third weakness sits in the `disabled` helper. It returns `found && found->disabled`, so an element that is not drawn gives false. Its own comment admits that a false result does not prove the element is there. Yet three checks are written as `EXPECT_FALSE(disabled(...))`: for `inspector-next`, `inspector-prev` and `promote-apply`.

A concrete case makes this clear. Suppose the inspector on row 1 stops drawing `inspector-prev`. Under the present lines `h.find` gives an empty optional, `disabled("inspector-prev")` is false and the expectation passes. With a helper `enabled` that returns `found && !found->disabled`, the same missing button gives false, and `EXPECT_TRUE(enabled("inspector-prev"))` fails. For a button that is drawn and usable, both forms pass.

I could instead change `disabled` to assert that the element exists. I prefer a second predicate, because the `EXPECT_TRUE(disabled(...))` checks are already strict: they need the element to be found and to be disabled. With the pair, each expectation states positively what it wants, and a missing element satisfies neither. The comment above the helpers has to change accordingly, since its warning no longer describes how the tests ask the question.

For stepping, I extend the existing walk instead of starting another test, because it already ends on row 2, where the return journey begins. The cursor after the second click on next should be `{2, 2}`, since the grid's cursor follows the panel and the enrichment field is table column 2. One click on previous should give `{1, 2}`, and a second should give `{0, 2}`, where `inspector-prev` is disabled again. Today the walk stops at row 2 and says nothing about the cursor there.

Row 2 also matters because it has no stored result and the panel shows `inspector-failed`. Going back to row 1 must remove that message and show `p1@example.com` again. This pins down that the failed state belongs to the row and does not stick to the panel. I expect the message to be absent for a row with a result, which follows from its being how the inspector reports a missing one.

For the reload and the switch I open the inspector on row 1, not row 0. After `reload`, the header of `GridView` says that the cursor is kept, so `{1, 2}` is the expected position. Row 1 is more telling than row 0, because a panel that fell back to the first row would show up. A click on previous then has to land on `{0, 2}`, which shows that the panel still steps from its own row and is not merely drawn.

The switch calls `open_table` with the id of the same table and false for `keep_view_state`. That is how the record view test already does it, and it needs no second table in the store. After it, neither panel may be drawn. I also open the inspector once more on row 0, because a switch should close the open panel without leaving the grid unable to open another.

The opposite replacement starts from a record view on row 2, opened with Shift+Space, and then presses Enter on the result in row 0. The inspector has to appear and the record view has to go. Closing the inspector must then leave no panel at all, so a record view that was only hidden behind it would be caught. The gutter button deserves the same treatment: with the inspector open on row 0, the button of row 2 should replace it with a record view of "Name 2", and the button of row 1 should then turn that view to "Name 1", with the cursor still at `{0, 2}`.

The promotion test gets two small additions. After `promote-cancel` it checks only that the promotion panel is gone. I also want the inspector still open and the field count still at two, the name field and the enrichment field. The blank name case claims that the name is refused before anything is sent, but it checks only the error text. There I add that the panel stays open and that no third field has appeared.

The record view test reads the edited row from the delegate after the form shows "Name 1!". This proves that the grid holds the value, but not that the value was stored, because the grid may have been updated in memory. Reading the row again after a reload and after the switch is stronger, since the rows then probably come from the store. I also check that row 0 still reads "Name 0", so a write to the wrong row cannot hide.

These cases repeat the same steps: a click followed by `settle`, a key followed by `settle`, Enter on a result, a reload, a switch, and a read through two nested `update` calls. I put each into a fixture helper. `click` and `press` return what the harness returns, so the caller can keep `ASSERT_TRUE` in the test body. An `ASSERT` inside a void helper would only leave the helper and let the test run on. A `Cell` alias keeps the cursor expectations short.

I leave some questions alone because nothing here settles them: what Enter on a cell that was never run does while another row's inspector is open, and whether a second Shift+Space on the same row closes the record view. Guessing at those would freeze behaviour that nobody has stated. Two of the new expectations rest on inference and should be confirmed by running the tests: that the gutter button redirects an open record view, and that previous is usable on a row without a result. Both follow from at most one panel being open and from next already working on such rows.

@@ -1,6 +1,7 @@
 // The panel beside the real grid view: Enter on an enrichment result opens the inspector, rows
-// are stepped through it, a value becomes a column of its own, the record view replaces the
-// inspector, and switching tables closes both.
+// are stepped through it in both directions, a value becomes a column of its own, the record
+// view and the inspector replace each other, a reload keeps the open one, and switching tables
+// closes both.
 #include "shell/edit/grid_side_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -105,9 +106,58 @@
         });
         settle();
     }
+    // A click or a key together with the drawing that follows it. False when no such element is
+    // drawn, or when nothing took the key.
+    bool click(std::string_view id) {
+        const bool hit = h.click(id);
+        settle();
+        return hit;
+    }
+    bool press(std::string_view key) {
+        const bool taken = h.keystroke(key);
+        settle();
+        return taken;
+    }
+    // Presses Enter on the enrichment cell of a row; true when the inspector is drawn after it.
+    bool open_inspector(std::size_t row) {
+        select(row, 1);
+        return press("enter") && h.find("inspector").has_value();
+    }
+    // Clicks the expand button in the gutter of a row; false when it is not drawn.
+    bool click_expand(std::size_t row) {
+        auto button = h.find_suffix("row:" + std::to_string(row) + "/gutter/row-expand");
+        if (!button) return false;
+        h.click_at(button->bounds.center());
+        settle();
+        return true;
+    }
+    void reload() {
+        grid.update([](GridView& v, ui::EntityContext& cx) { v.reload(cx); });
+        settle();
+    }
+    // Shows the table afresh, as a switch does. The same table id is passed on purpose: opening a
+    // table closes the panel even when the table does not change, whereas a reload keeps it.
+    void reopen_table() {
+        grid.update(
+            [&](GridView& v, ui::EntityContext& cx) { v.open_table(store->table.id, false, cx); });
+        settle();
+    }
+    std::size_t field_count() {
+        return grid.update([](GridView& v, ui::EntityContext&) { return v.fields().size(); });
+    }
+    // The name that the grid's delegate holds for a row; empty when the row is not held.
+    std::string grid_name(std::size_t row) {
+        return grid.update([&](GridView& v, ui::EntityContext&) {
+            return v.table().update([&](ui::Table& t, ui::EntityContext&) {
+                const GridRow* held = t.delegate_as<GridDelegate>().row_at(row);
+                return held ? held->display_text(0) : std::string();
+            });
+        });
+    }
+    using Cell = std::pair<std::size_t, std::size_t>;
     // The column returned counts table columns, one more than the visible column given to select:
     // select(0, 1) puts the cursor at {0, 2}.
-    std::optional<std::pair<std::size_t, std::size_t>> cursor() {
+    std::optional<Cell> cursor() {
         return grid.update([](GridView& v, ui::EntityContext&) {
             return v.table().update([](ui::Table& t, ui::EntityContext&) {
                 return t.delegate_as<GridDelegate>().cursor;
@@ -118,8 +168,11 @@
         auto found = h.find(id);
         return found ? found->text : "<none>";
     }
-    // An element that is not found counts as not disabled, so a false result alone does not prove
-    // that the element is there.
+    // Both need the element to be drawn: one that is not found is neither enabled nor disabled.
+    bool enabled(std::string_view id) {
+        auto found = h.find(id);
+        return found && !found->disabled;
+    }
     bool disabled(std::string_view id) {
         auto found = h.find(id);
         return found && found->disabled;
@@ -149,26 +202,35 @@
     EXPECT_EQ(text("inspector-cost"), "Est. vendor cost $0.0123");
     EXPECT_TRUE(h.find_text("p0@example.com").has_value());
     EXPECT_TRUE(disabled("inspector-prev")) << "row 0 has no row above";
-    EXPECT_FALSE(disabled("inspector-next"));
-
-    ASSERT_TRUE(h.click("inspector-next"));
-    settle();
+    EXPECT_TRUE(enabled("inspector-next"));
+
+    ASSERT_TRUE(click("inspector-next"));
     EXPECT_TRUE(h.find_text("p1@example.com").has_value());
     // Next moves the grid's cursor as well as the panel: from row 0 to row 1, still on visible
     // column 1, which is table column 2.
-    EXPECT_EQ(cursor(), (std::pair<std::size_t, std::size_t>{1, 2})) << "the cursor follows";
-    EXPECT_FALSE(disabled("inspector-prev"));
+    EXPECT_EQ(cursor(), (Cell{1, 2})) << "the cursor follows";
+    EXPECT_TRUE(enabled("inspector-prev"));
 
     // The row below has no result: the inspector opens on it and says so.
-    ASSERT_TRUE(h.click("inspector-next"));
-    settle();
+    ASSERT_TRUE(click("inspector-next"));
     // Row 2 has no stored result. Next still goes there and keeps the panel open, unlike Enter on
     // the same cell at the end of this test.
     EXPECT_TRUE(h.find("inspector-failed").has_value());
     EXPECT_TRUE(disabled("inspector-next")) << "no held row below the last";
-
-    ASSERT_TRUE(h.click("inspector-close"));
-    settle();
+    EXPECT_EQ(cursor(), (Cell{2, 2}));
+
+    // Previous leads back up the same rows, and the message of row 2 stays with row 2.
+    ASSERT_TRUE(click("inspector-prev"));
+    EXPECT_FALSE(h.find("inspector-failed").has_value());
+    EXPECT_TRUE(h.find_text("p1@example.com").has_value());
+    EXPECT_EQ(cursor(), (Cell{1, 2}));
+    EXPECT_TRUE(enabled("inspector-next"));
+    ASSERT_TRUE(click("inspector-prev"));
+    EXPECT_TRUE(h.find_text("p0@example.com").has_value());
+    EXPECT_EQ(cursor(), (Cell{0, 2}));
+    EXPECT_TRUE(disabled("inspector-prev")) << "back on the first row";
+
+    ASSERT_TRUE(click("inspector-close"));
     EXPECT_FALSE(h.find("inspector").has_value());
 
     // Enter on a never-run enrichment cell opens neither the inspector nor an editor.
@@ -179,10 +241,29 @@
     EXPECT_FALSE(h.find("cell-editor").has_value());
 }
 
+TEST_F(GridSidePanelTest, AReloadKeepsTheInspectorOnItsRowAndASwitchClosesIt) {
+    // Row 1 and not row 0, so that a panel falling back to the first row would be noticed.
+    ASSERT_TRUE(open_inspector(1));
+    reload();
+    ASSERT_TRUE(h.find("inspector").has_value());
+    EXPECT_EQ(text("inspector-title"), "Work email");
+    EXPECT_TRUE(h.find_text("p1@example.com").has_value());
+    EXPECT_EQ(cursor(), (Cell{1, 2}));
+    // The panel still steps from its own row.
+    ASSERT_TRUE(click("inspector-prev"));
+    EXPECT_EQ(cursor(), (Cell{0, 2}));
+    EXPECT_TRUE(disabled("inspector-prev"));
+
+    reopen_table();
+    EXPECT_FALSE(h.find("inspector").has_value());
+    EXPECT_FALSE(h.find("record-view").has_value());
+    // Only the open panel is closed: the grid can open another one.
+    ASSERT_TRUE(open_inspector(0));
+    EXPECT_TRUE(h.find_text("p0@example.com").has_value());
+}
+
 TEST_F(GridSidePanelTest, AValueOfTheResultBecomesALookupColumn) {
-    select(0, 1);
-    ASSERT_TRUE(h.keystroke("enter"));
-    settle();
+    ASSERT_TRUE(open_inspector(0));
     // The button's id is "promote-" followed by the path of the value inside the result, the same
     // path that the panel shows and the formula uses.
     ASSERT_TRUE(h.click("promote-/answer/email"));
@@ -192,7 +273,7 @@
     EXPECT_EQ(text("promote-name"), "Email");
     // The label and the value are joined in the element's text, hence no space after the colon.
     EXPECT_EQ(text("promote-sample"), "Sample:p0@example.com");
-    EXPECT_FALSE(disabled("promote-apply"));
+    EXPECT_TRUE(enabled("promote-apply"));
 
     // A value that is null in the stored row by the time it is checked cannot be promoted.
     set_result(0, "");
@@ -201,8 +282,9 @@
     EXPECT_EQ(text("promote-error"), "This value can't be promoted.");
     EXPECT_TRUE(disabled("promote-apply"));
     EXPECT_FALSE(h.find("promote-/answer/phone").has_value()) << "null values offer no column";
-    ASSERT_TRUE(h.click("promote-cancel"));
-    settle();
+    ASSERT_TRUE(click("promote-cancel"));
+    EXPECT_TRUE(h.find("inspector").has_value()) << "cancel closes the promotion alone";
+    EXPECT_EQ(field_count(), 2u) << "cancel adds no column";
     EXPECT_FALSE(h.find("promote-panel").has_value());
     // Puts the value back, since the rest of the test needs the same path to be promotable again.
     set_result(0, "p0@example.com");
@@ -219,6 +301,8 @@
     ASSERT_TRUE(h.click("promote-apply"));
     settle();
     EXPECT_EQ(text("promote-error"), "Enter a column name.");
+    EXPECT_TRUE(h.find("promote-panel").has_value());
+    EXPECT_EQ(field_count(), 2u) << "a refused name adds no column";
 
     // Removes just the two spaces, so that the final name has no leading blanks. The panel stayed
     // open after the refusal and is used again.
@@ -240,10 +324,7 @@
 }
 
 TEST_F(GridSidePanelTest, ExpandRowOpensTheRecordViewInPlaceOfTheInspector) {
-    select(0, 1);
-    ASSERT_TRUE(h.keystroke("enter"));
-    settle();
-    ASSERT_TRUE(h.find("inspector").has_value());
+    ASSERT_TRUE(open_inspector(0));
 
     // The cursor moves to the name column of another row, which shows that Shift+Space works from
     // a plain cell and takes the cursor's row.
@@ -265,24 +346,34 @@
     EXPECT_EQ(text("record-value:0"), "Name 1!");
     // Reads the row held by the grid's delegate, because the form showing the new value does not
     // prove that the grid has it too.
-    const std::string shown = grid.update([](GridView& v, ui::EntityContext&) {
-        return v.table().update([](ui::Table& t, ui::EntityContext&) {
-            const GridRow* row = t.delegate_as<GridDelegate>().row_at(1);
-            return row ? row->display_text(0) : std::string();
-        });
-    });
-    EXPECT_EQ(shown, "Name 1!");
+    EXPECT_EQ(grid_name(1), "Name 1!");
+    EXPECT_EQ(grid_name(0), "Name 0") << "the other rows keep their names";
     EXPECT_FALSE(failure.has_value()) << failure.value_or("");
 
-    // A reload keeps the panel; showing the table afresh (a switch) closes it.
-    grid.update([](GridView& v, ui::EntityContext& cx) { v.reload(cx); });
-    settle();
+    // A reload keeps the panel; showing the table afresh (a switch) closes it. The edited name
+    // outlasts both, so it was stored and not only put into the held row.
+    reload();
     EXPECT_TRUE(h.find("record-view").has_value());
-    // The same table id is passed on purpose: opening a table closes the panel even when the table
-    // does not change, whereas the reload above keeps it.
-    grid.update(
-        [&](GridView& v, ui::EntityContext& cx) { v.open_table(store->table.id, false, cx); });
-    settle();
+    EXPECT_EQ(text("record-value:0"), "Name 1!");
+    EXPECT_EQ(grid_name(1), "Name 1!");
+    reopen_table();
+    EXPECT_FALSE(h.find("record-view").has_value());
+    EXPECT_EQ(grid_name(1), "Name 1!");
+}
+
+TEST_F(GridSidePanelTest, EnterOnAResultOpensTheInspectorInPlaceOfTheRecordView) {
+    select(2, 0);
+    ASSERT_TRUE(press("shift-space"));
+    ASSERT_TRUE(h.find("record-view").has_value());
+    EXPECT_EQ(text("record-value:0"), "Name 2");
+
+    ASSERT_TRUE(open_inspector(0));
+    EXPECT_FALSE(h.find("record-view").has_value()) << "at most one panel";
+    EXPECT_TRUE(h.find_text("p0@example.com").has_value());
+
+    // The record view was closed and not just covered, so it does not come back.
+    ASSERT_TRUE(click("inspector-close"));
+    EXPECT_FALSE(h.find("inspector").has_value());
     EXPECT_FALSE(h.find("record-view").has_value());
 }
 
@@ -306,6 +397,20 @@
         });
     });
     EXPECT_FALSE(ticked);
+}
+
+TEST_F(GridSidePanelTest, TheGutterExpandButtonReplacesTheOpenPanel) {
+    ASSERT_TRUE(open_inspector(0));
+    ASSERT_TRUE(click_expand(2));
+    EXPECT_FALSE(h.find("inspector").has_value()) << "at most one panel";
+    ASSERT_TRUE(h.find("record-view").has_value());
+    EXPECT_EQ(text("record-value:0"), "Name 2");
+
+    // The button of another row turns the open record view to that row.
+    ASSERT_TRUE(click_expand(1));
+    ASSERT_TRUE(h.find("record-view").has_value());
+    EXPECT_EQ(text("record-value:0"), "Name 1");
+    EXPECT_EQ(cursor(), (Cell{0, 2})) << "the cursor stays where Enter was pressed";
 }
 
 TEST_F(GridSidePanelTest, ExpandRowWithoutACursorGoesOn) {
